The tests' own sound server gets a fixed 15 s to answer. On a slow or heavily loaded machine, or under a sanitizer, that can be too short, and the only way to wait longer is to change the source. Let whoever runs the tests set the limit in whole seconds, from 1 to 3600, through the environment variable `PICTAVO_SOUND_START_TIMEOUT`. With the variable unset or empty, the wait stays at 15 s. The timeout message should state the limit that applied, and an invalid value should be reported as the reason the server is not ready, before any server starts.

The wait for the server is governed by the constant `StartTimeout`, which is 15 seconds. `Start` adds it to the current `steady_clock` time, then loops until `Connects(Socket_)` succeeds, the process exits early or the deadline passes. The same number is written a second time in the text "it did not answer within 15 s", and a comment above the constant asks the reader to keep the two in step. So the limit cannot be altered from outside, and altering it in the source means remembering the message as well.

Fifteen seconds is generous on an ordinary desktop, but it is still a guess about the machine. A loaded build host or an instrumented test run can plausibly need more. In the other direction, someone working on the server's start-up may prefer a failure after two seconds. The right value belongs to the environment in which the tests run, so an environment variable is the natural place for it. The server is constructed without arguments on the first call to `SoundServer()`, so a constructor parameter would have to be passed through every test that might come first, whereas the environment reaches the code without any caller changing.

I keep 15 seconds as `DefaultStartTimeout` and let a function named `StartTimeout` choose the limit. An unset variable gives the default, and so does an empty one, because scripts often pass on a variable that they have not filled in. Any other text must be a complete whole number between 1 and 3600. I use `std::from_chars` because it skips no leading spaces, reports overflow, and tells me where parsing stopped, so trailing characters are caught by comparing that position with the end of the text. `atoi` would turn "20s" into 20 and "abc" into 0 without a word.

The upper bound of an hour is a judgement. It leaves ample room for a very slow run, yet a slip such as a value meant in milliseconds is more likely to be rejected than to make the tests hang. Zero and negative numbers are rejected too, because a deadline that has already passed makes no sense for a server that has yet to start.

A bad value should not quietly fall back to 15 seconds, since the person who set it would then believe it was in force. `Start` already returns through `Fail` when `mkdtemp` cannot make the folder, and I use the same route, so the explanation ends up in `Error()`, which the music preview test prints when `Ready()` is false. I make the check right after `Socket_` is set and ahead of the fork, so a typing mistake never launches a process only to stop it again.

Two values show the difference. With `PICTAVO_SOUND_START_TIMEOUT=60` and a server that needs 20 seconds, the present code ignores the variable and fails after about 15 seconds with "it did not answer within 15 s". The new code keeps polling, connects at about 20 seconds and goes on to set `PULSE_SERVER`; had the server never answered, the message would say 60 s. With the value "20s", the present code again waits for up to 15 seconds, while the new code fails immediately with a message that names the variable, the range from 1 to 3600 and the text '20s'.

The message takes its number from the same `Timeout` that sets the deadline, so the comment about keeping the two in step has no further purpose. The comment on the polling loop also mentions 15 s and has to speak of the limit in general. Without the variable the text is the same as today, the poll interval remains 50 ms, and an early exit is still noticed on each round.

A test should pin down that an unset and an empty variable both give 15 seconds, that 1 and 3600 are accepted, and that 0, 3601, "-5", "20s" and " 20" are refused with the explanatory message. Each case probably wants its own process or its own `TSoundServer`, because `SoundServer()` is started once per program and reads the variable only then. If the test runner imposes a time limit of its own, that limit still has to be checked against any longer wait.

@@ -15,10 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -29,9 +31,27 @@
 
 namespace {
 
-// The 15 s limit matches the wording of the timeout message in Start.
-constexpr auto StartTimeout = std::chrono::seconds(15);
+// How long Start waits for an answer, unless the environment variable below asks for another limit.
+constexpr auto DefaultStartTimeout = std::chrono::seconds(15);
+constexpr auto MaxStartTimeout = std::chrono::seconds(3600);
 constexpr auto StopTimeout = std::chrono::seconds(5);
+
+// Set this to a number of seconds to give the server more time on a slow machine, or less.
+constexpr char StartTimeoutVariable[] = "PICTAVO_SOUND_START_TIMEOUT";
+
+// Returns the default when the variable is unset or empty, and nullopt when its value is anything but
+// a whole number from 1 to MaxStartTimeout.
+std::optional<std::chrono::seconds> StartTimeout() {
+    const char* Text = getenv(StartTimeoutVariable);
+    if (!Text || !*Text) return DefaultStartTimeout;
+    const char* TextEnd = Text + std::strlen(Text);
+    int Seconds = 0;
+    const auto [Stop, Code] = std::from_chars(Text, TextEnd, Seconds);
+    // Stop falls short of TextEnd when something follows the number, as in "20s".
+    if (Code != std::errc() || Stop != TextEnd) return std::nullopt;
+    if (Seconds < 1 || Seconds > MaxStartTimeout.count()) return std::nullopt;
+    return std::chrono::seconds(Seconds);
+}
 
 // Opens a connection and closes it at once, so it returns true only while the server is listening.
 // The zeroed address plus a copy of at most size - 1 characters keeps sun_path null-terminated.
@@ -84,6 +104,13 @@
     if (!mkdtemp(Template)) return Fail(std::string("no folder for it: ") + std::strerror(errno));
     Folder_ = Template;
     Socket_ = Folder_ + "/native";
+
+    // A wrong value is reported before the fork, so no server is started in vain.
+    const std::optional<std::chrono::seconds> Timeout = StartTimeout();
+    if (!Timeout)
+        return Fail(std::string(StartTimeoutVariable) + " must be a whole number of seconds from 1 to " +
+                    std::to_string(MaxStartTimeout.count()) + ", not '" + getenv(StartTimeoutVariable) +
+                    "'");
 
     // everything the server keeps goes into its folder; nothing of a desktop session is used
     const std::vector<std::string> Arguments = {
@@ -142,11 +169,12 @@
     }
 
     // Polls every 50 ms and checks for an early exit each round, so a server that dies is reported
-    // without waiting out the 15 s.
-    const auto Deadline = std::chrono::steady_clock::now() + StartTimeout;
+    // without waiting out the whole limit.
+    const auto Deadline = std::chrono::steady_clock::now() + *Timeout;
     while (!Connects(Socket_)) {
         if (Exited()) return;
-        if (std::chrono::steady_clock::now() > Deadline) return Fail("it did not answer within 15 s");
+        if (std::chrono::steady_clock::now() > Deadline)
+            return Fail("it did not answer within " + std::to_string(Timeout->count()) + " s");
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // PULSE_SERVER is set only once the server answers.
